The fades and `GxTintTo` flash wrong values when the progress they receive leaves the range 0 to 1, as an easing that swings past its end may cause. A fade in that should stay opaque drops to almost transparent, a fade out jumps back to nearly full opacity, and tint channels flip between bright and dark.

Opacity and colour channels that would pass 0 or 255 should hold at that limit instead. Results that already fit in a byte must stay as they are, including an overshoot past the target value. `GxTintBy` must keep its documented wrap-around.

The fades and `GxTintTo` compute a float from the progress `t` and hand it to `byteOf`, which truncates to an int and keeps the low 8 bits. While `t` stays between 0 and 1, every result lies between two byte values, so dropping the higher bits loses nothing. Once `t` leaves that range, the result can leave 0-255, and the cast then turns a value just past one limit into a value near the other limit.

`GxAction::update` is documented as taking a normalised time with 0 as the start and 1 as the end, but nothing in these update methods enforces that. The engine has an easing family, and curves that swing back or bounce elastically probably pass values slightly below 0 or above 1 to the action they wrap. I would still check which easings do so, but `update` is public and takes any float, so the arithmetic here should cope in any case.

`GxFadeIn` shows the problem most clearly. At `t = 1.125` the present expression `255 * t` gives 286.875, which truncates to 286, and the low 8 bits of 286 are 30. A node that has just become opaque is therefore almost transparent for that frame. With the value held at the limit, the same input stores 255. At `t = -0.125` the product is -31.875, which truncates to -31 and is stored as 225 today, whereas it should be 0.

`GxFadeOut` has the mirrored fault. At `t = 1.125` the factor `1 - t` is -0.125, so the node gets opacity 225 just when it should be invisible. `GxFadeTo` and `GxTintTo` fail only when their end values lie close enough to a limit. A fade from 50 to 250 at `t = 1.125` reaches 275 and stores 19, and a red channel going from 100 to 244 reaches 262 and stores 6.

The first decision is whether to limit `t` or the computed value. Limiting `t` to 0-1 would be shorter, but it would remove the overshoot that such an easing exists to produce. A fade from 100 to 180 at `t = 1.125` gives 190 today, which is a valid opacity and a deliberate swing past the target. Limiting the value keeps that 190 and changes only the results that a byte cannot hold.

The second decision is where the limit goes. Putting it into `byteOf` would cover everything at once, but `GxTintBy` uses `byteOf` too, and its header comment promises that results outside 0-255 wrap around. Its `reverse` depends on this: red 200 with a delta of 100 ends at 300 and is stored as 44, and the negated delta takes 44 to -56, which is stored as 200 again. If the forward tint held at 255, the reversed one would end at 155. So `byteOf` stays as it is, and a separate helper, `clampedByteOf`, serves the other four actions.

`GxTypes.h` already has `gxChannelToByte`, which clamps, so I considered reusing it. It expects a channel from 0 to 1 and rounds to the nearest byte, whereas the actions here work on the 0-255 scale and truncate. A fade in at `t = 0.5` computes 127.5 and stores 127, while `gxChannelToByte(0.5f)` returns 128. Switching would shift ordinary frames by one step, which is a change nobody needs, so the new helper clamps first and then leaves the truncation to `byteOf`.

The limits have to agree with the truncation at the edges. A value between -1 and 0 truncates to 0 today, and holding it at 0 gives the same byte. A value from 255 up to but not including 256 truncates to 255, and the upper limit also gives 255. Existing results in those bands therefore do not move. Writing the lower test as `!(value > 0)` also sends NaN to 0, so a NaN no longer reaches the conversion to int, where its result would be undefined.

`GxFadeTo` and the three channels of `GxTintTo` use the same interpolation, from a start byte towards an end byte. I put that expression into one small helper, `blendedByte`, so that the limit is applied the same way in all four uses. The subtraction still happens in int, because the `uint8_t` operands are promoted, so a fade from 200 to 100 at `t = 0.25` still gives 175. The order of the operations stays the same as well, so no rounding difference can appear between 0 and 1.

`GxFadeIn` and `GxFadeOut` keep their own formulas and only change the conversion. Expressing the fade out as a blend from 255 to 0 is mathematically equal, but `255 * (1 - t)` and `255 - 255 * t` can round differently in float, and truncation could turn that into a different byte. Keeping `255 * (1 - t)` avoids the question.

The comments need some care too. The summary at the top of the file should say what happens when `t` lies outside 0-1, because the answer now differs between `GxTintBy` and the other colour actions. The remark in `GxTintBy::update` about not clamping remains correct, but it should also say why, or a later reader could take the difference for an oversight. The explanation of the int subtraction belongs next to the expression, so it moves to the helper.

A test can use a node that implements `GxRGBAProtocol`, start each action on it and call `update` directly. At `t = 1.125` it should pin 255 for the fade in, 0 for the fade out, 255 for a fade from 50 to 250, and 190 for a fade from 100 to 180, since the last one guards the overshoot. For `GxTintTo`, one channel should hit a limit while another stays inside, to show that the channels are treated independently. A `GxTintBy` case with red 200 and delta 100 should still store 44 at `t = 1`, and a fade in at `t = 0.5` should still store 127.

@@ -4,6 +4,10 @@
  * t, to stop. Blink works on the node itself, while the fades and tints hold its colour interface
  * in m_targetRGBA between start and stop and do nothing while that is null. Values are computed
  * from t and not from the previous frame, so skipped or repeated updates cause no drift.
+ *
+ * An easing around an action may hand it a t below 0 or above 1. The fades and GxTintTo follow it
+ * past their end values, but hold at 0 or 255 where the result would not fit a byte. GxTintBy wraps
+ * around instead, since its reverse depends on that.
  */
 #include "actions/GxActionAppearance.h"
 
@@ -21,6 +25,22 @@
 
 // Truncates to an integer, then keeps the low 8 bits.
 uint8_t byteOf(float value) { return static_cast<uint8_t>(static_cast<int>(value)); }
+
+// Truncates like byteOf, but holds a value outside 0-255 at the nearer limit: 286.875 gives 255
+// where byteOf gives 30. The negated test sends NaN to 0 as well.
+uint8_t clampedByteOf(float value) {
+  if (!(value > 0)) return 0;
+  if (value >= 255) return 255;
+  return byteOf(value);
+}
+
+// The value at progress t on the way between two bytes. The limit applies to the result and not to
+// t, so an overshoot that fits a byte is kept: from 100 to 180 at t = 1.125 gives 190.
+uint8_t blendedByte(uint8_t from, uint8_t to, float t) {
+  // The subtraction is done in int, so going down works although both ends are unsigned: from 200
+  // to 100 at t = 0.25 gives 200 - 25 = 175.
+  return clampedByteOf(from + (to - from) * t);
+}
 
 }  // namespace
 
@@ -96,8 +116,9 @@
 
 void GxFadeIn::update(float t) {
   // Starts from 0 whatever opacity the node had. The fraction is cut off: t = 0.5 gives 127.5 and
-  // stores 127.
-  if (GxRGBAProtocol* rgba = m_targetRGBA) rgba->setOpacity(byteOf(255 * t));
+  // stores 127. Any t above 1 would exceed 255, so the node stays opaque there; below 0 it stays
+  // invisible.
+  if (GxRGBAProtocol* rgba = m_targetRGBA) rgba->setOpacity(clampedByteOf(255 * t));
 }
 
 GxActionInterval* GxFadeIn::reverse() { return GxFadeOut::create(m_duration); }
@@ -124,7 +145,9 @@
 }
 
 void GxFadeOut::update(float t) {
-  if (GxRGBAProtocol* rgba = m_targetRGBA) rgba->setOpacity(byteOf(255 * (1 - t)));
+  // Above t = 1 the product is negative and the node stays invisible: t = 1.125 gives -31.875 and
+  // stores 0. Below 0 it stays opaque.
+  if (GxRGBAProtocol* rgba = m_targetRGBA) rgba->setOpacity(clampedByteOf(255 * (1 - t)));
 }
 
 GxActionInterval* GxFadeOut::reverse() { return GxFadeIn::create(m_duration); }
@@ -162,9 +185,9 @@
 
 void GxFadeTo::update(float t) {
   if (GxRGBAProtocol* rgba = m_targetRGBA) {
-    // The subtraction is done in int, so fading down works although both ends are unsigned: from
-    // 200 to 100 at t = 0.25 gives 200 - 25 = 175.
-    rgba->setOpacity(byteOf(m_fromOpacity + (m_toOpacity - m_fromOpacity) * t));
+    // An overshoot may pass the target opacity but not the byte range: from 50 to 250 at t = 1.125
+    // gives 275 and stores 255.
+    rgba->setOpacity(blendedByte(m_fromOpacity, m_toOpacity, t));
   }
 }
 
@@ -199,8 +222,12 @@
 
 void GxTintTo::update(float t) {
   if (GxRGBAProtocol* rgba = m_targetRGBA) {
-    rgba->setColor(gxColor3B{byteOf(m_from.r + (m_to.r - m_from.r) * t), byteOf(m_from.g + (m_to.g - m_from.g) * t),
-                             byteOf(m_from.b + (m_to.b - m_from.b) * t)});
+    // Each channel is limited on its own. At t = 1.125 red from 100 to 244 gives 262 and stores 255,
+    // while green from 200 to 40 gives 20 and keeps it.
+    const uint8_t red = blendedByte(m_from.r, m_to.r, t);
+    const uint8_t green = blendedByte(m_from.g, m_to.g, t);
+    const uint8_t blue = blendedByte(m_from.b, m_to.b, t);
+    rgba->setColor(gxColor3B{red, green, blue});
   }
 }
 
@@ -243,7 +270,8 @@
 void GxTintBy::update(float t) {
   if (GxRGBAProtocol* rgba = m_targetRGBA) {
     // byteOf keeps the low 8 bits and does not clamp: red 200 with delta 100 ends at 300, stored
-    // as 44; red 10 with delta -30 ends at -20, stored as 236.
+    // as 44; red 10 with delta -30 ends at -20, stored as 236. The wrap is kept on purpose: if the
+    // first tint held at 255, its reverse would end at 155 and not at the 200 it came from.
     rgba->setColor(
         gxColor3B{byteOf(m_fromR + m_deltaR * t), byteOf(m_fromG + m_deltaG * t), byteOf(m_fromB + m_deltaB * t)});
   }
